The presentation data tests check CSV texts and data files only through the calls that return a whole table. The library also hands rows to a callback one at a time, through `csvRows` and `read`, and no test calls either of them, although a comment among the data file cases speaks of reading a row at a time. A row that kept cells from the one before would go unnoticed there. Every existing reader case should hold for both ways of reading, whether the callback copies or takes its cells, and uneven rows and late bad bytes need cases too.

The two reader tests are tables of cases with one loop each. The first loop compares `PresentationTableData::csv(c.text)` with `c.rows`, and the second compares `PresentationTableData::parse(asBytes(c.bytes), c.path)` with `c.data`. Both calls return a finished result, so these loops say nothing about how rows behave while they are being handed on.

The library header declares a second form of each reader. `csvRows` gives the same rows to a `RowSink` one at a time, and `read` gives the columns and then every row, returning false where `parse` gives no value. The header also says that the sink may take the cells, and that their vector is cleared before the next row. That is a real contract with its own ways to go wrong, and the present loops do not touch it.

What makes this more than a missing extra is the comment over the last group of data file cases. It says that those inputs are "Read a row at a time, as the whole document reads", and it lists a repeated member, rows standing before the columns, and a fault after rows that read well. Those are the hard spots of a streaming reader, yet the loop sends them through `parse` alone. `parse` probably rests on `read` inside, but the test should not depend on that guess, and even if it holds, `parse` uses only one kind of sink.

The kind of sink matters because the two natural ones hide different mistakes. A sink that moves the vector away normally leaves it empty, so a reader that forgot to clear it would still look right. A sink that copies leaves the old cells in place, so the same mistake shows at once. In the other direction, a reader that still needs the column names after handing them on would survive a copying sink and break under one that takes them. I therefore want each case run with both.

I could write a separate list of inputs for the streaming calls, but the expected results are by contract the ones already in the tables. A second list would repeat them and could drift away from the first. It is better to keep one list and let each loop check the whole-table call first, exactly as it does now, and then the streaming call with each kind of sink.

For that I need a few small helpers next to the `Rows` alias. `keepIn` builds a `RowSink` that stores each list of cells in a `Rows`, by copy or by move according to a two-value enumeration named `Sink`. `rowsOneByOne` wraps `csvRows`, and `tableOneByOne` wraps `read` and rebuilds an optional `PresentationTableData`, so that both compare directly with the expectations already written. They use `std::optional` and `std::move`, so `<optional>` and `<utility>` join the includes.

`tableOneByOne` has one trap. If `read` returned true without calling the sink, taking the first list as the columns would be undefined behaviour. I record a failure there with `ADD_FAILURE` and return no value. Returning no value silently would be wrong, since a case that expects `std::nullopt` would then pass although `read` had claimed success. When `read` returns false, the helper ignores whatever was kept, because the header says that those cells count for nothing.

The existing data file cases are thin where leftovers would show, so I add some. The CSV text "h1,h2\n1,2\n3\n4,5,6\n" should give the columns h1 and h2 and rows of two, one and three cells, because the header allows rows shorter or longer than the columns. Suppose `read` stopped clearing its vector while `parse` stayed correct. The present loop would pass this input. With the new loop, the copying sink would get h1, h2, 1, 2 as its second list, and the comparison would fail.

A list of objects deserves the same attention, because there each row is filled by column name. For `[{"a":1,"b":2},{"b":3},{"a":4}]` the expected rows are 1 and 2, then the empty text and 3, then 4 and the empty text. A reader that reused the previous row's cells for a missing member would give 1 and 3 in the second row. Here the whole-table check benefits as well, since the second object lacks the first column and the third lacks the second.

Two more CSV inputs cover the edges of the file. One has good lines followed by a line holding the byte 0xff, where the neighbouring case has that byte in the first line. Both must give no table, and the new one matters more for `read`, which might have handed on the header and a row before it meets the fault. The other begins with two blank lines and has a quoted header cell with a line break inside, so the header is the first row that counts and not the first line of the text.

Rebuilding a table in a helper bakes in the assumption that the first list is the columns. I want that order checked directly too, so I add a short test that compares the raw sequence of lists the sink gets. It writes one table as CSV, as an object with the columns first, as an object with the rows first, and as a list of objects. Each form must hand on a and b, then 1 and 2, then 3 and 4. A file with only a header must hand on exactly one list.

The form with the rows first is the interesting one. There the text `{"rows":[[1,2],[3,4]],"columns":["a","b"]}` offers the rows before the names, and a reader that simply passed on what it met would call the sink with 1 and 2 first. The expected sequence starts with a and b, as the header promises.

I leave two things out on purpose. I do not check what the sink has received when `read` returns false, because the header gives that no meaning, and a check would tie the reader to one order of work. I also do not check that the vector is the same object on every call or keeps its capacity, since that is a matter of speed and not part of the contract.

The comment at the top of the file needs to follow. It describes only `csv` and `parse` and speaks of both reader tests, and a third test now reads files as well. I extend it to name `csvRows` and `read` and to say that the reader tests print the offending input. The new checks keep that habit by streaming the text or bytes after each comparison. Everything expected here follows from the header and the existing cases, so the tests should pass with the library as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how data text turns into tables and how charts and diagrams then read those tables. The
  * csv function yields bare rows, while parse picks a reader by the path and yields either a header
- * with its rows or nothing. The later tests build their tables and records by hand, so a failure
- * there points at row selection, levels or JSON forms and not at the file readers. Both reader
- * tests print the offending input when a case fails.
+ * with its rows or nothing. Each has a twin that hands the rows on one at a time, csvRows and read,
+ * and every reader case must hold for the twin too. The later tests build their tables and records
+ * by hand, so a failure there points at row selection, levels or JSON forms and not at the file
+ * readers. The reader tests print the offending input when a case fails.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/core/presentation_data.hpp"
@@ -24,6 +27,43 @@
 using corvane::core::PresentationMetric;
 using corvane::core::PresentationTableData;
 using Rows = std::vector<std::vector<std::string>>;
+
+// What a sink does with the cells it is handed. Copying leaves them in the reader's vector, so
+// cells that leak into the next row show; taking them shows a reader that still needs them.
+enum class Sink { copies, takes };
+
+// A sink that keeps every list of cells in `kept`.
+PresentationTableData::RowSink keepIn(Rows& kept, Sink sink) {
+    return [&kept, sink](std::vector<std::string>& cells) {
+        if (sink == Sink::takes)
+            kept.push_back(std::move(cells));
+        else
+            kept.push_back(cells);
+    };
+}
+
+Rows rowsOneByOne(const std::string& text, Sink sink) {
+    Rows kept;
+    PresentationTableData::csvRows(text, keepIn(kept, sink));
+    return kept;
+}
+
+// The table that read hands on, put together again: the first list holds the columns.
+std::optional<PresentationTableData> tableOneByOne(const std::string& bytes,
+                                                   const std::string& path, Sink sink) {
+    Rows kept;
+    if (!PresentationTableData::read(asBytes(bytes), path, keepIn(kept, sink)))
+        return std::nullopt;
+    if (kept.empty()) {
+        ADD_FAILURE() << "read succeeded without handing on columns: " << bytes;
+        return std::nullopt;
+    }
+    PresentationTableData data;
+    data.columns = std::move(kept.front());
+    kept.erase(kept.begin());
+    data.rows = std::move(kept);
+    return data;
+}
 
 TEST(PresentationData, CsvFields) {
     struct Case {
@@ -55,8 +95,11 @@
            "a",
            "b"}}},  // a quote joined by an accent is no quote
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PresentationTableData::csv(c.text), c.rows) << c.text;
+        for (Sink sink : {Sink::copies, Sink::takes})
+            EXPECT_EQ(rowsOneByOne(c.text, sink), c.rows) << c.text;
+    }
 }
 
 TEST(PresentationData, DataFilesByPath) {
@@ -75,6 +118,13 @@
         {"x.csv", "", std::nullopt},
         {"x.csv", "\n\n", std::nullopt},
         {"x.csv", "a\xff\n", std::nullopt},
+        {"x.csv", "h\n1\n\xff\n", std::nullopt},
+        // Rows keep their own length, shorter or longer than the header. Blank lines before the
+        // header do not count, and a quoted header cell may hold a line break.
+        {"x.csv", "h1,h2\n1,2\n3\n4,5,6\n",
+         PresentationTableData{{"h1", "h2"}, {{"1", "2"}, {"3"}, {"4", "5", "6"}}}},
+        {"x.csv", "\n\n\"h\n1\",h2\r\n1,2\r\n",
+         PresentationTableData{{"h\n1", "h2"}, {{"1", "2"}}}},
         {"x.JSON", R"({"columns":["a"],"rows":[[1,"s",true,null]]})",
          PresentationTableData{{"a"}, {{"1", "s", "1", "null"}}}},
         {"x.json", R"([{"b":1,"a":2},{"a":3,"c":4}])",
@@ -89,6 +139,9 @@
         {"x.json", "\"text\"", std::nullopt},
         {"x.json", "{", std::nullopt},
         {"x.json", std::string(300, '[') + std::string(300, ']'), std::nullopt},
+        // A member missing from a later object is empty text, not what the row before held.
+        {"x.json", R"([{"a":1,"b":2},{"b":3},{"a":4}])",
+         PresentationTableData{{"a", "b"}, {{"1", "2"}, {"", "3"}, {"4", ""}}}},
         // Read a row at a time, as the whole document reads: the last of a member named twice,
         // the rows before the columns, values in their compact form; a fault after rows that
         // read well, or after the value, leaves no table.
@@ -100,8 +153,38 @@
         {"x.json", R"([{"a":1,"a":2}] [])", std::nullopt},
         {"x.json", R"([{"a":1,"a":2}])", PresentationTableData{{"a"}, {{"2"}}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PresentationTableData::parse(asBytes(c.bytes), c.path), c.data) << c.bytes;
+        for (Sink sink : {Sink::copies, Sink::takes})
+            EXPECT_EQ(tableOneByOne(c.bytes, c.path, sink), c.data) << c.bytes;
+    }
+}
+
+TEST(PresentationData, ReadHandsOnColumnsThenRows) {
+    struct File {
+        std::string path;
+        std::string bytes;
+        Rows handed;
+    };
+    // One table in each form a data file can take. The columns come first even where the text
+    // names them after the rows, and a header alone is handed on as a single list.
+    const Rows table{{"a", "b"}, {"1", "2"}, {"3", "4"}};
+    const std::vector<File> files{
+        {"x.csv", "a,b\n1,2\n3,4\n", table},
+        {"x.json", R"({"columns":["a","b"],"rows":[[1,2],[3,4]]})", table},
+        {"x.json", R"({"rows":[[1,2],[3,4]],"columns":["a","b"]})", table},
+        {"x.json", R"([{"b":2,"a":1},{"a":3,"b":4}])", table},
+        {"x.csv", "h1,h2\n", {{"h1", "h2"}}},
+    };
+    for (const File& file : files) {
+        for (Sink sink : {Sink::copies, Sink::takes}) {
+            Rows kept;
+            EXPECT_TRUE(
+                PresentationTableData::read(asBytes(file.bytes), file.path, keepIn(kept, sink)))
+                << file.bytes;
+            EXPECT_EQ(kept, file.handed) << file.bytes;
+        }
+    }
 }
 
 TEST(PresentationData, ColumnsScenariosSeriesAndHighlights) {
